The bad-input import tests check that false claims are refused, but never that the same hand-built files are accepted when their claims are true. A fault in how a GIF, sprite sheet or BMP is built could therefore pass for a correct refusal. Please add sound counterparts for these three kinds of file and check that they import without a problem and give the expected blank frames. Please also cover near misses: sheets claiming one column too few or too many, and a BMP one row short. The frame limit test should check both the problem and the frames on each side of the limit.

The hand-built files in these tests are only ever used to provoke a refusal. `sheetClaiming` writes a black 32 x 16 picture with a claimed layout, `bmpDeclaring` writes a header with 16 bytes of pixels behind it, and `gifWithScreen` takes a screen size. Each is given a false claim, and the importer is expected to answer with a particular message. What is missing is the control: the same construction with a true claim, imported successfully.

Without that control, a refusal says less than it seems to. If `bmpDeclaring` wrote a wrong field, the importer might answer "it is cut short" because of that field, and the case declaring 2^31 - 1 pixels each way would still pass. The same holds for the sheets: a mismatch message proves that the layout is checked only if the same picture with a fitting layout is accepted. So I want a test that changes nothing but the claim and expects success.

Two of the sound values can be read off the helpers. A 32 x 16 picture holds one row of two square cells, so `sheetClaiming("2", "2")` is true and should give two frames. The BMP is 54 + 16 bytes, and 16 bytes are four pixels of 32 bits, which is exactly 2 x 2. For the GIF I take a 16 x 16 screen, the size of the matrix. The GIF and the BMP should each give one frame.

I compare the whole list of frames and not just its length. All three files are black, and the conversion is documented to use a threshold of 128 when there is only one brightness, so a level of 0 leaves every cell unlit. `std::vector<FrameBytes>(c.frames)` value-initialises its arrays to zero, which is exactly that result. With `sheetClaiming("2", "2")` the expected value is two blank frames and an empty problem; a sheet read as one ordinary picture would give one frame and fail the test.

The near misses belong in the existing table, since they expect existing messages. Two frames in one column of a 32 pixel wide picture would need square cells of 32 pixels and a height of 64, but the height is 16. Three frames in three columns would need a width of 48 at that height, but the width is 32. Both should report that the layout does not match the size. A BMP declaring 2 x 3 needs 24 bytes of pixels and has 16, so it should be "cut short". The present BMP case overshoots by an enormous amount, so it would not notice a size check that is off by one row; this one would.

I considered adding the sound files to the same table with an empty message, but that would not work. The table compares only a prefix of the problem, and an empty prefix matches any text, so a refused file would pass that check. The loop also requires `frames` to be empty, which is the opposite of what a sound file should give. A separate test with its own expected frame count avoids weakening either check.

The frame limit test has a smaller gap of the same sort. With a limit of 5 it looks only at the number of frames, so a problem reported alongside five frames would go unnoticed. With a limit of 4 it looks only at the problem, so leftover frames would go unnoticed. Keeping each `ImportedFrames` in a variable lets me check both members: an empty problem and five frames under the first limit, "it has more than 4 frames" and an empty list under the second. It also saves a second import of the same file per check.

The importer itself needs no change, because every expectation follows from its documented behaviour and from the claims the files make. The comments on the sheet and BMP helpers should mention the sizes that are true, so that a later change to the picture or to the number of pixel bytes takes the sound cases into account. I deliberately leave out a claim of zero frames or columns: the importer may treat zero like a missing layout, and that would have to be checked before a test fixes the answer.

@@ -126,7 +126,7 @@
 
 // A 32 x 16 black picture whose PNG text claims the given layout. For "3", "2": three frames in
 // two columns need two rows of square cells, but a picture twice as wide as it is tall holds only
-// one row of two.
+// one row of two. For "2", "2" the claim is true and the picture is a sound sheet.
 QByteArray sheetClaiming(const char* frames, const char* columns) {
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -142,8 +142,8 @@
 // An uncompressed BMP whose header declares width x height pixels of 32 bits, with 16 bytes of
 // them.
 QByteArray bmpDeclaring(qint32 width, qint32 height) {
-    // 54 bytes of file and information header, then 16 bytes of pixels: four 32-bit pixels, far
-    // fewer than any large declared size needs.
+    // 54 bytes of file and information header, then 16 bytes of pixels: four 32-bit pixels, all
+    // that 2 x 2 needs and far fewer than any large declared size does.
     QByteArray bmp(54 + 16, 0);
     auto* p = reinterpret_cast<uchar*>(bmp.data());
     p[0] = 'B';
@@ -187,6 +187,12 @@
          "its sprite sheet layout does not match its size"},
         {"sheet claiming -2^63 frames", sheetClaiming("-9223372036854775808", "1"),
          "its sprite sheet layout does not match its size"},
+        // One step away from the sound files of SoundCounterpartsAreImported.
+        {"sheet claiming one column too few", sheetClaiming("2", "1"),
+         "its sprite sheet layout does not match its size"},
+        {"sheet claiming one column too many", sheetClaiming("3", "3"),
+         "its sprite sheet layout does not match its size"},
+        {"BMP one row short", bmpDeclaring(2, 3), "it is cut short"},
         {"BMP declaring 2^31 - 1 pixels each way", bmpDeclaring(0x7FFFFFFF, 0x7FFFFFFF), "it is cut short"},
     };
     // Every case writes to the same path, so each one replaces the file left by the case before.
@@ -214,9 +220,36 @@
     writeBytes(dir.filePath("g.gif"), manyFrameGif(5));
     ImportLimits limits;
     limits.maxFrames = 5;
-    EXPECT_EQ(importImageFile(dir.filePath("g.gif"), {}, limits).frames.size(), 5u);
+    const ImportedFrames within = importImageFile(dir.filePath("g.gif"), {}, limits);
+    EXPECT_EQ(within.problem, "");
+    EXPECT_EQ(within.frames.size(), 5u);
     limits.maxFrames = 4;
-    EXPECT_EQ(importImageFile(dir.filePath("g.gif"), {}, limits).problem, "it has more than 4 frames");
+    const ImportedFrames beyond = importImageFile(dir.filePath("g.gif"), {}, limits);
+    EXPECT_EQ(beyond.problem, "it has more than 4 frames");
+    EXPECT_TRUE(beyond.frames.empty());
+}
+
+// The same hand-made files are imported when their claims are true, so the cases above are refused
+// for the claim itself and not for another fault in how the files are built. All of them are
+// black, which leaves every cell unlit.
+TEST(ImportBadInput, SoundCounterpartsAreImported) {
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::size_t frames;  // how many blank frames the file gives
+    } cases[] = {
+        {"GIF screen of 16 x 16", gifWithScreen(16, 16), 1},
+        {"sheet of two frames in two columns", sheetClaiming("2", "2"), 2},
+        {"BMP of 2 x 2", bmpDeclaring(2, 2), 1},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath("in");
+        writeBytes(path, c.bytes);
+        const ImportedFrames result = importImageFile(path, {});
+        EXPECT_EQ(result.problem, "") << c.name;
+        EXPECT_EQ(result.frames, std::vector<FrameBytes>(c.frames)) << c.name;
+    }
 }
 
 }  // namespace
